When tst_link_pty cannot prepare OSC.ini or the ports/com3 link, the failure hides its cause. A failed write to OSC.ini goes unnoticed, and a failed link does not stop the test, which goes on to use a port that is not the pseudo-terminal. Such a setup failure should end the test there and name the path and the system's reason, so that it is not mistaken for a connection bug.

The setup in vanishedDeviceAndBack has three steps that can fail on the file system: opening OSC.ini, writing it, and linking ports/com3 to the pseudo-terminal. Opening is checked with a bare QVERIFY, which reports the expression but neither the path nor the reason. The result of ini.write is dropped. The link is checked inside plugIn, and there QVERIFY returns only from plugIn, so the caller carries on after the failure.

Both silent cases lead to misleading symptoms. PortConnection treats missing keys in OSC.ini as COM1 with 115200,n,8,1 and logs nothing about it, so an empty file looks like a fault in the start-up code. If ports/comN does not exist, QtSerialPort takes the N-th serial device of the machine instead, so without the link the test could click the switch and open real hardware. Stopping before that point therefore matters as much as the wording of the message.

For the link I use the member form of QFile::link on a QFile that holds device.path, because the static form returns only a bool and leaves no errorString to read. Having plugIn return a bool would let each caller stop, but the reason would then have to travel separately. Keeping the check in plugIn and asking QTest::currentTestFailed() after each of the two calls keeps the message where the reason is known and leaves the signature alone. I store each result in a bool before QVERIFY2, so that errorString is clearly read after the operation.

QFile buffers its output, so comparing the return value of write with the size is not sufficient. The settings text is 38 bytes, and on a full disk write can still return 38 because the bytes have only reached the buffer. Calling flush before the check brings that error out while the file is still open. Today that run goes on with an incomplete OSC.ini; with the check it ends with "cannot write", the path and the system's text. The bytes written stay the same. The result of QFile::remove remains unchecked on purpose: on the first call there is normally no link to remove, so false is expected. If an old link cannot be removed, the link step that follows should fail and give the reason.

As a second example, suppose ports/com3 cannot be created. At present the output says that QFile::link(device.path, link) returned false, and the test still constructs its QtSerialPort or, on the second call, clicks the switch again. Afterwards the output reads "cannot link", the link path, the device path and the reason, and the test function returns at once. When all three steps succeed, the test follows the same path as before. No extra case is needed, since these checks guard the setup and not the behaviour of the program.

@@ -57,18 +57,31 @@
 void TestLinkPty::plugIn(Device& device) {
     const QString link = m_dir->filePath(QStringLiteral("ports/com3"));
     QFile::remove(link);
-    QVERIFY(QFile::link(device.path, link));
+    QFile target(device.path);
+    const bool linked = target.link(link);
+    // A failure returns from plugIn only; the caller asks QTest::currentTestFailed().
+    QVERIFY2(linked, qPrintable(QStringLiteral("cannot link %1 to %2: %3")
+                                    .arg(link, device.path, target.errorString())));
 }
 
 void TestLinkPty::vanishedDeviceAndBack() {
     QFile ini(ProgramDir::file(QStringLiteral("OSC.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[COM]\r\nPort=3\r\nSettings=115200,n,8,1\r\n");
+    const bool opened = ini.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2")
+                                    .arg(ini.fileName(), ini.errorString())));
+    // Missing keys give COM1 silently, so an incomplete file must not get past this point.
+    // The flush brings out an error that the buffered write does not see.
+    const QByteArray settings("[COM]\r\nPort=3\r\nSettings=115200,n,8,1\r\n");
+    const bool written = ini.write(settings) == settings.size() && ini.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                     .arg(ini.fileName(), ini.errorString())));
     ini.close();
 
     auto device = std::make_unique<Device>();
     if (!device->make()) TORVIK_SKIP_OR_FAIL("no pseudo-terminal available (openpty failed)");
     plugIn(*device);
+    // Without the link, com3 could stand for a real serial device of this machine.
+    if (QTest::currentTestFailed()) return;
 
     QtSerialPort port;
     QStringList log;
@@ -110,6 +123,7 @@
     device = std::make_unique<Device>();
     if (!device->make()) TORVIK_SKIP_OR_FAIL("no pseudo-terminal available (openpty failed)");
     plugIn(*device);
+    if (QTest::currentTestFailed()) return;
     log.clear();
     received.clear();
     link.iSwitchLedX1_Click();
